The tests for the save dialog and the local templates page mostly judge saving, updating and deleting by toasts, cards and the provider's own list, so a template left wrong in the database file could go unnoticed. Extend them to check the file's template names and element rows after a save, an update, a deletion and a refusal. They should also cover a name typed with spaces around it, leaving the save dialog by Cancel or Escape, the ways to decline a deletion, an update from a label of another size, Save Local on an opened template, and reading a saved template after a restart.

The tests around saving and deleting look at three things: the title of the toast, the cards on the page, and `provider().mainContainers`. All three come from the program that has just done the work. A toast says what the program believes it did, and `mainContainers` is a list in memory. Neither is the database file, which is what the user still has tomorrow.

The deletion in the grid test shows the gap well. With "Shop", "Two", "Three" and "Four" saved, it deletes card 1 and expects the toast, three cards, and "Name: Three" at index 1. If the element rows of "Two" stayed behind in the file, every one of those checks would still pass. I want the same test to note the id of "Two" before the click, then find the names Four, Shop and Three in the file and no element rows under that id.

To look at the file I use a `TemplateDatabaseHelper` of the test's own on `databasePath()`, opened for one question and closed again. The helper already offers `getMainContainerSummaries` and `widgetContainerIds`, so the test needs no SQL. Asking the provider to list again would be shorter, but it would go through the same connection that did the writing. A separate connection only finds what has been committed.

`storedNames` sorts the names before it returns them. The order of the cards is something the page tests compare, and I do not want a check about the content of the file to depend on the order of a listing as well. The expected lists are therefore alphabetical, which is why "Four" comes first after the deletion. `storedElementIds` returns the row ids and the callers compare their number, because the ids themselves carry no meaning for a test.

Reading while the provider has the file open should be safe, since the helper keeps a write-ahead log and a reader does not block a writer there. The timing needs care all the same: the file may only be read once the operation has finished. After a save, the `save` function has already waited for the toast. After an update or a deletion, the test waits for the toast or the cards first. Where nothing should happen there is no result to await, so a pause of 200 milliseconds comes first, as the blank name test already does.

Names are the next gap. The blank name test sets three spaces as the name and expects silence, but it says nothing about a real name with spaces around it. The provider's contract is that the name is trimmed. With "  Shop  " typed, the file must hold "Shop", and a following " Shop" must bring "Container Name Already Exists" and leave one template. The second half matters because a name that is trimmed only after the comparison would pass the first half and still give two templates that look the same on the page.

Leaving the save dialog deserves a test of its own with two rows, the Cancel button and the Escape key. A name is typed first, so that there is something that could be saved by mistake; an empty box would prove little, as a blank name is ignored anyway. Afterwards no dialog is visible, no toast exists, the file has no template and the label still holds its one text. A normal save of the same name at the end shows that the refused name was not reserved and that the dialog still works.

Update has a rule that the present helper cannot test. `openDialog` always passes 40 and 30 to `saveInputDialog`, and `save` goes through it too, so the stored template and the label that updates it always have the same size. If Update wrote the label's size over the template's, 40 by 30 would replace 40 by 30 and nobody could tell. I give `openDialog` a size parameter with 40 by 30 as its default, so the existing calls keep their meaning.

With that, the update test opens the dialog for a stored 40 by 30 template from a label of 60 by 50 and types "Market" before pressing Update. `localUpdateContainerData` takes an id and a picture and is documented to leave name and size alone, so the card must still read "Name: Shop" and "Size: 40mm*30mm". The file must hold two element rows for the template, because the label has two texts by then. Three rows would mean that the old row was kept beside the new ones.

The counterpart is Save Local on the same kind of opened template. It must store a second template and leave the first one as it was. With one text stored as "Shop" and a second text added before "Market" is saved at 60 by 50, the file holds one element row for the first and two for the second, and the cards show the two different sizes. The two counts differ on purpose, so that a mix-up of the ids fails.

A restart is more than a look at the file, because the elements have to become a label again. Replacing the provider in the registry is not an option, since an entry may only be set before it is first looked up. I close the first provider's database and make a second `SaveFunctionProvider` on the same path with a `LabelModel` of its own. That model starts empty, so the two texts counted in it can only have been loaded, and the run's label must still have its own two. I declare the model before the provider, because the provider holds a reference to it and has to be destroyed first.

For the deletion question, I cover the Cancel button, Escape and a tap beside the dialog, since `ConfirmQuestion` promises that all of them mean no. Enter is already pressed in the test about returning from a template, where a single comparison with the file completes it. The tap goes to the point (5, 5) of the question, which covers the whole window with its card in the middle, so that corner lies on the barrier. After each refusal the card, the stored name and the element row must all be there.

I use a text column for the three ways of declining and a bool for the two ways of leaving the save dialog. An enum of the test's own would read a little better, but it might need a metatype declaration depending on the Qt version, which is not worth it for so few rows. The row names say which way failed.

The remaining additions are single comparisons in tests that already reach the right state: after the duplicate name, after the blank name, and after the save into the database that replaced a damaged one. The last of these shows that the new template went into the file at the usual path. No existing check changes, and the comments that describe how the tests judge the program have to mention the database file as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The save dialog and the local templates screen with a template database
 // of the test's own: the toasts a user sees, the cards that are shown, the
-// keyboard.
+// keyboard, and what the database file holds afterwards.
 #include "composition/ElementActionsRegistration.h"
 #include "elements/text/TextDataInputContainer.h"
 #include "elements/text/TextInputField.h"
@@ -46,7 +46,9 @@
 #include <memory>
 
 // Drives the save dialog and the templates page through real clicks and key presses and judges
-// them by what a user would see. Each test gets a new folder, registry, window and empty label;
+// them by what a user would see and by what is then stored: storedNames() and storedElementIds()
+// read the database file through a connection of their own, so they do not rely on the provider's
+// list. Each test gets a new folder, registry, window and empty label;
 // provider() then opens the database in that folder on first use. Saving, loading and deleting
 // report back through the event loop, so results are awaited with the QTRY macros or qWaitFor.
 // Toasts stay up until closeToasts removes them, which has to happen before an action whose toast
@@ -107,7 +109,20 @@
         // The second save uses the same name. It must give the warning and leave the list at one
         // entry.
         QCOMPARE(save(QStringLiteral("Shop"), {}), QStringLiteral("Container Name Already Exists"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
         QCOMPARE(provider().mainContainers.size(), 1);
+    }
+
+    // A name is stored without the spaces around it and compared in that form, so a second name
+    // that differs in such spaces alone is refused.
+    void spacesAroundANameAreNotPartOfIt()
+    {
+        addText();
+        QCOMPARE(save(QStringLiteral("  Shop  "), {}), QStringLiteral("Data Saved Successfully"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
+        QCOMPARE(save(QStringLiteral(" Shop"), {}),
+                 QStringLiteral("Container Name Already Exists"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
     }
 
     // Three spaces count as no name. The text is set directly, which also replaces a remembered
@@ -122,7 +137,40 @@
         // toast or a save that should not come the time to show itself.
         QTest::qWait(200);
         QCOMPARE(toastTitles(), QStringList());
+        QCOMPARE(storedNames(), QStringList());
         QVERIFY(provider().mainContainers.isEmpty());
+    }
+
+    void leavingTheSaveDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // A name is typed before the dialog is left, so that there is something that could be saved by
+    // mistake.
+    void leavingTheSaveDialogStoresNothing()
+    {
+        QFETCH(bool, withEscape);
+        addText();
+        auto *dialog = openDialog(0, {});
+        QTRY_COMPARE(openSaveDialog(), dialog);
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("Shop"));
+        if (withEscape)
+            QTest::keyClick(dialog->nameBox(), Qt::Key_Escape);
+        else
+            dialog->leftButton()->click();
+        QTRY_VERIFY(!openSaveDialog());
+        // As with the blank name, only a pause can show that nothing comes.
+        QTest::qWait(200);
+        QCOMPARE(toastTitles(), QStringList());
+        QCOMPARE(storedNames(), QStringList());
+        QCOMPARE(labelModel().text.size(), 1);
+
+        // The name is still free, and the next dialog saves as usual.
+        QCOMPARE(save(QStringLiteral("Shop"), {}), QStringLiteral("Data Saved Successfully"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
     }
 
     // The left button depends on the id given to the dialog: 0 means a new label and offers
@@ -152,6 +200,82 @@
         labelModel().clearElements();
         QFuture<TemplateOutcome> loaded = provider().retrieveLocalAllWidgetContainers(id);
         QTRY_VERIFY(loaded.isFinished());
+        QCOMPARE(labelModel().text.size(), 2);
+    }
+
+    // Update takes over the elements of the label and nothing else: neither the name in the box
+    // nor the size of the label reaches the template.
+    void updateKeepsTheNameAndTheSize()
+    {
+        addText();
+        save(QStringLiteral("Shop"), {});
+        const int id = *provider().mainContainers[0].id;
+        addText();
+        auto *dialog = openDialog(id, QStringLiteral("Local"), QSize(60, 50));
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("Market"));
+        closeToasts();
+        dialog->leftButton()->click();
+        QTRY_COMPARE(toastTitles(), QStringList{QStringLiteral("Data Update Successfully")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
+        // Three rows would mean that the old one was kept beside the two new ones.
+        QCOMPARE(storedElementIds(id).size(), 2);
+
+        auto *page = new LocalTemplated;
+        stack_->push(page);
+        QTRY_COMPARE(page->cards().size(), 1);
+        QTRY_COMPARE(page->cards()[0]->nameLine()->text(), QStringLiteral("Name: Shop"));
+        QCOMPARE(page->cards()[0]->sizeLine()->text(), QStringLiteral("Size: 40mm*30mm"));
+    }
+
+    // Save Local on an opened template stores a second one and leaves the first as it was. The two
+    // differ in the number of texts and in size, so a mix-up of them fails.
+    void saveLocalOnAnOpenedTemplateLeavesThatOneAlone()
+    {
+        addText();
+        save(QStringLiteral("Shop"), {});
+        const int id = *provider().mainContainers[0].id;
+        addText();
+        auto *dialog = openDialog(id, QStringLiteral("Local"), QSize(60, 50));
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("Market"));
+        closeToasts();
+        dialog->saveLocalButton()->click();
+        QTRY_COMPARE(toastTitles(), QStringList{QStringLiteral("Data Saved Successfully")});
+        QTRY_COMPARE(provider().mainContainers.size(), 2);
+        QCOMPARE(storedNames(),
+                 QStringList({QStringLiteral("Market"), QStringLiteral("Shop")}));
+        QCOMPARE(storedElementIds(id).size(), 1);
+        QCOMPARE(storedElementIds(*provider().mainContainers[1].id).size(), 2);
+
+        auto *page = new LocalTemplated;
+        stack_->push(page);
+        QTRY_COMPARE(page->cards().size(), 2);
+        QTRY_COMPARE(page->cards()[0]->sizeLine()->text(), QStringLiteral("Size: 40mm*30mm"));
+        QTRY_COMPARE(page->cards()[1]->sizeLine()->text(), QStringLiteral("Size: 60mm*50mm"));
+    }
+
+    // A second provider on the same file plays the part of the next run. It gets a label of its
+    // own, which starts empty, so the texts counted in it can only have been loaded.
+    void aSavedTemplateIsThereAfterARestart()
+    {
+        addText();
+        addText();
+        save(QStringLiteral("Shop"), {});
+        provider().closeDatabase();
+
+        LabelModel label;
+        SaveFunctionProvider restarted(std::make_unique<TemplateDatabaseHelper>(databasePath()),
+                                       label);
+        QFuture<TemplateOutcome> listed = restarted.loadData();
+        QTRY_VERIFY(listed.isFinished());
+        QVERIFY(listed.result().ok());
+        QCOMPARE(restarted.mainContainers.size(), 1);
+        QCOMPARE(restarted.mainContainers[0].containerName, QStringLiteral("Shop"));
+        QFuture<TemplateOutcome> loaded =
+            restarted.retrieveLocalAllWidgetContainers(*restarted.mainContainers[0].id);
+        QTRY_VERIFY(loaded.isFinished());
+        QVERIFY(loaded.result().ok());
+        QCOMPARE(label.text.size(), 2);
+        // The label of the run is not the one that was loaded into.
         QCOMPARE(labelModel().text.size(), 2);
     }
 
@@ -196,11 +320,54 @@
         closeToasts();
         // Card 1 is "Two". Once it is gone, "Three" moves up to index 1, which shows that the
         // right template was deleted and the order kept.
+        const int deletedId = *provider().mainContainers[1].id;
+        QCOMPARE(storedElementIds(deletedId).size(), 1);
         page->cards()[1]->deleteButton()->click();
         deleteQuestion()->deleteButton()->click();
         QTRY_COMPARE(toastTitles(), QStringList{QStringLiteral("Templated Delete Successfully")});
         QTRY_COMPARE(page->cards().size(), 3);
         QTRY_COMPARE(page->cards()[1]->nameLine()->text(), QStringLiteral("Name: Three"));
+        // The file has lost the template together with its element row.
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("Four"), QStringLiteral("Shop"),
+                                             QStringLiteral("Three")}));
+        QVERIFY(storedElementIds(deletedId).isEmpty());
+    }
+
+    void aDeclinedDeletionKeepsTheTemplate_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("tap beside the dialog") << "tap";
+    }
+
+    // Enter, the fourth way to decline, is pressed in backFromATemplateFocusesThePageAndTheBinAsks.
+    void aDeclinedDeletionKeepsTheTemplate()
+    {
+        QFETCH(QString, way);
+        addText();
+        save(QStringLiteral("Shop"), {});
+        const int id = *provider().mainContainers[0].id;
+        auto *page = new LocalTemplated;
+        stack_->push(page);
+        QTRY_COMPARE(page->cards().size(), 1);
+        closeToasts();
+        page->cards()[0]->deleteButton()->click();
+        DeleteTemplateQuestion *question = deleteQuestion();
+        QVERIFY(question);
+        if (way == QLatin1String("button"))
+            question->cancelButton()->click();
+        else if (way == QLatin1String("key"))
+            QTest::keyClick(question, Qt::Key_Escape);
+        else // the question covers the window and its card lies in the middle, far from the corner
+            QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!deleteQuestion());
+        // Gives a deletion that should not come the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(toastTitles(), QStringList());
+        QCOMPARE(page->cards().size(), 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
+        QCOMPARE(storedElementIds(id).size(), 1);
     }
 
     void aLongNameIsShortenedAtAWordOnItsCardAndWholeInTheTooltip()
@@ -427,6 +594,7 @@
         QTRY_VERIFY(!deleteQuestion());
         QTRY_VERIFY(page->hasFocus());
         QCOMPARE(page->cards().size(), 2);
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 
         // The same bin again, now confirmed, so that the refusal above cannot be due to a bin that
         // does nothing.
@@ -460,6 +628,7 @@
         addText();
         closeToasts();
         QCOMPARE(save(QStringLiteral("After"), {}), QStringLiteral("Data Saved Successfully"));
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("After")});
         // The page is still open and was not shown anew; the save alone must bring the card.
         QTRY_COMPARE(page->cards().size(), 1);
     }
@@ -489,13 +658,14 @@
     }
 
     // An id of 0 stands for a new label. The provider is created first because the dialog saves
-    // through it.
-    SaveInputDialog *openDialog(int id, const QString &source)
+    // through it. The size is that of the label in millimetres, which need not be the size of the
+    // template with that id.
+    SaveInputDialog *openDialog(int id, const QString &source, QSize sizeMm = QSize(40, 30))
     {
         provider();
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        saveInputDialog(stack_, picture, 40, 30, id, source);
+        saveInputDialog(stack_, picture, sizeMm.width(), sizeMm.height(), id, source);
         // Dialogs opened earlier may still be children of the window, so the last one is taken as
         // the new one.
         return window_->findChildren<SaveInputDialog *>().last();
@@ -520,6 +690,27 @@
         return toastTitles().value(0);
     }
 
+    // The names of the templates in the database file. The connection is opened for this one
+    // question, so it finds only what has been committed; call it once the operation is over.
+    // Sorted, since the order is a matter of the page and compared there.
+    QStringList storedNames() const
+    {
+        TemplateDatabaseHelper other(databasePath());
+        QStringList names;
+        for (const MainContainerModelClass &record : other.getMainContainerSummaries())
+            names.append(record.containerName);
+        names.sort();
+        return names;
+    }
+
+    // The ids of the template's element rows in the database file, read in the same way. Empty
+    // also when there is no such template.
+    QList<int> storedElementIds(int templateId) const
+    {
+        TemplateDatabaseHelper other(databasePath());
+        return other.widgetContainerIds(templateId);
+    }
+
     // Dialogs that were closed can still be children of the window, hence the check for
     // visibility. Returns null while none is shown, so callers can poll it.
     SaveInputDialog *openSaveDialog() const
